Options documents must name the suppressed token list `supressTokens`, with one p, although the neighbouring key is `suppressBlank`. Anyone who writes a document by hand and spells the key `suppressTokens` gets a missing-key error for a list that is plainly there.

Reading options should also accept `suppressTokens`. A document that has both keys should read as it does today, with `supressTokens` deciding. A document with neither should still be rejected as lacking `supressTokens`. Written documents must keep the existing key, because saved files and other readers may depend on it.

The reader fetches the suppressed token ids with `required<Ids>(json, "supressTokens")`, and the writer stores them under the same string. That round trip is sound, so documents the engine writes itself have no problem. The trouble starts with documents that people write or edit. The line just before the token list in both functions handles `suppressBlank`, with two p's, so a person who knows one key will naturally spell the other the same way.

Take a document that is otherwise complete, holds `"suppressTokens": [50257]` and has no `supressTokens`. Today `required` looks for the one-p key alone, does not find it and throws a `JSONCodingError` of kind `keyNotFound`. The list is in the document, but under a key the reader never consults. With the new lookup the same document gives `o.supressTokens` the value `[50257]`.

Renaming the key would be the obvious tidy-up, but it is the wrong one. The written form is a stored format: saved documents hold `supressTokens`, and something outside this program may look for it. Writing both keys would also change the output, and would leave two copies of one list that could drift apart. So the writer keeps its single key and the leniency goes into the reader only. The field name stays as well, since callers use it.

The case that needs a rule is a document with both keys. Today the two-p key is not consulted at that point, so `"supressTokens": []` next to `"suppressTokens": [50257]` reads as an empty list. I keep that result: the alternative spelling is used only when the stored one is missing. Rejecting such a document, or merging the two lists, would change what a currently readable document means. The decision rests on `contains`, so a stored key that holds null still counts as present. It goes to `required` as it does now, and the other spelling does not rescue it.

Errors should stay helpful too. When neither key is there, the helper asks `required` for the stored spelling, so the failure is the same `keyNotFound` as today for the same key. When only the two-p key is there but holds something other than a list of integers, `required` is called with that key. Any complaint then concerns the key the author actually wrote. I do not want a fallback to an empty list in either case, because the reader deliberately applies none of the constructor's defaults.

An alternative is to chain `optional` on one spelling with `required` on the other. It is shorter, but `optional` treats null as absent, so a null under `supressTokens` would silently hand over to the second key. Picking the key first and making one `required` call avoids that and keeps the type checks in one place. I put the choice in a small file-local function, with the two spellings as constants beside it. The writer uses the stored constant, so the spelling that must not change is defined once.

Two comments become inaccurate and have to follow. The opening comment says that writer and reader share their key names as plain strings, which no longer holds for this key. The comment in the writer says the reader looks for this same spelling, which is now only part of the truth. The plain `nlohmann::json` form needs no work of its own, because its conversion macro passes the document on to the ordered reader.

Tests should pin down four readings: only `suppressTokens`, only `supressTokens`, both with different lists, and neither. The third must yield the list under `supressTokens`, and the fourth must throw `keyNotFound`. A wrongly typed value under `suppressTokens` alone should give `typeMismatch`. On the writing side, a test should read a document with the two-p key, write it back and check that the output has `supressTokens` and lacks the other key. The existing test of the default options against a stored document probably covers the unchanged output already.

@@ -2,8 +2,10 @@
  * Builds decoding options from an argument set, derives the temperatures to try from them, and
  * carries them to and from JSON. The constructor settles the arguments left unset, so the JSON
  * writer sees concrete values for those fields. The reader assigns each field from the JSON and
- * applies none of the constructor's defaults. Writer and reader share their key names as plain
- * strings, so a key changed in one must change in the other.
+ * applies none of the constructor's defaults. Writer and reader share their key names, nearly all
+ * as plain strings, so a key changed in one must change in the other. The suppressed token ids are
+ * the exception: their key has a second spelling that the reader accepts and the writer never
+ * uses, and both spellings are constants below.
  */
 #include "engine/core/DecodingOptions.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace auralex {
+
+namespace {
+
+// The key of the suppressed token ids, spelled as the field is. Saved documents hold this
+// spelling, so it is the one that is written.
+constexpr const char* storedSuppressionKey = "supressTokens";
+// The spelling that matches the suppressBlank key, which people tend to use in documents written
+// by hand. It is read but never written.
+constexpr const char* alternativeSuppressionKey = "suppressTokens";
+
+// Reads the suppressed token ids under either spelling. The stored spelling wins when both are
+// present, even if its value is null or of the wrong type. With neither present, the error is
+// about the stored spelling.
+std::vector<int64_t> readSuppressedTokens(const nlohmann::ordered_json& json) {
+    const bool useAlternative =
+        !json.contains(storedSuppressionKey) && json.contains(alternativeSuppressionKey);
+    // One required() call on the chosen key, so a type error concerns the key the document uses.
+    const char* key = useAlternative ? alternativeSuppressionKey : storedSuppressionKey;
+    return jsoncoding::required<std::vector<int64_t>>(json, key);
+}
+
+} // namespace
 
 // Three arguments get a value when unset: detectLanguage becomes the opposite of usePrefillPrompt,
 // supressTokens becomes an empty list, and concurrentWorkerCount becomes 16. An explicit
@@ -96,8 +120,9 @@
     putOptional(json, "promptTokens", o.promptTokens);
     putOptional(json, "prefixTokens", o.prefixTokens);
     json["suppressBlank"] = o.suppressBlank;
-    // The key is spelled as the field is, and the reader looks for this same spelling.
-    json["supressTokens"] = o.supressTokens;
+    // Always the stored spelling, even if the options were read from a document that used the
+    // alternative one.
+    json[storedSuppressionKey] = o.supressTokens;
     putOptional(json, "compressionRatioThreshold", o.compressionRatioThreshold);
     putOptional(json, "logProbThreshold", o.logProbThreshold);
     putOptional(json, "firstTokenLogProbThreshold", o.firstTokenLogProbThreshold);
@@ -139,7 +164,8 @@
     o.promptTokens = optional<Ids>(json, "promptTokens");
     o.prefixTokens = optional<Ids>(json, "prefixTokens");
     o.suppressBlank = required<bool>(json, "suppressBlank");
-    o.supressTokens = required<Ids>(json, "supressTokens");
+    // The one field with two accepted keys. It is still required: one of them must be present.
+    o.supressTokens = readSuppressedTokens(json);
     o.compressionRatioThreshold = optional<float>(json, "compressionRatioThreshold");
     o.logProbThreshold = optional<float>(json, "logProbThreshold");
     o.firstTokenLogProbThreshold = optional<float>(json, "firstTokenLogProbThreshold");
